The DaemonClient tests can tell which requests the fake daemon receives, but not which connection each one uses. A client that opens a new socket for every call would therefore go unnoticed. Add coverage that successive calls, including the repeat after a refused token, stay on one connection apart from the proofs, and that a changed port in config.json takes the next call to the daemon there.

FakeDaemon reports its traffic in two unrelated ways. call_tokens() gives the token header of each call, and connections() gives the total number of sockets that the server has accepted. Neither says which call used which socket. HttpDaemonClient is declared as working over send_pooled, which keeps a socket between exchanges, while daemon_proves_itself is documented as using a fresh connection every time. If pooling silently stopped working, the tokens, statuses and bodies would all remain correct, so checks on those values could not reveal it.

The information already exists, because LoopbackServer::Request carries a connection index next to the request bytes. I add call_connections() to FakeDaemon, which skips the health probes and returns that index for each remaining request. I prefer this to checking connections() alone. The total mixes proofs with calls, so after a refresh it would also depend on how many proofs the client chooses to send. The total is still useful in the simple case of two calls, where it shows that the proofs do not share the calls' socket.

Take a GET of /api/state followed by a POST to /api/inbox. With the pool working, the server accepts the first proof as connection 0, the GET as 1 and the second proof as 2, and the POST arrives on 1 again. call_connections() then gives 1 and 1, and connections() gives 3. A client that opened a socket per call would give 1 and 3, with a total of 4. In both cases call_tokens() returns kT1 twice, which is why it cannot separate them. The test compares the two indices with each other instead of fixing the value 1, since only their equality matters. It then changes the token so that the next GET is refused and sent again, and expects all four requests on the first call's connection. The refusal is an ordinary framed answer, so it should not cost the client its socket.

The other half of the behaviour is when the kept socket must not be used. The header says that the port is read from config.json on each call and that a pooled socket serves only its own port. A second FakeDaemon that answers /api/state with a body of its own makes this visible. After write_config points at the second daemon's port, the next GET must return that body, the new daemon must have received one call with kT1, and the first daemon must still have only its one call. A client that held on to its old socket would get the first daemon's answer and leave two calls there.

The pool reuses a socket only within kKeepAliveWindow, which is 2 s. The calls follow each other directly over loopback, so I add no sleeps, and only a very long stall of the test machine could exceed that window. The expiry of the window itself is better tested on PooledConnection, which accepts a clock from its caller, so I leave it out of these cases.

@@ -79,6 +79,14 @@
     std::vector<std::string> out;
     for (const auto& c : calls())
       out.push_back(daemon::testing::request_header(c, "x-mossbank-token").value_or("-"));
+    return out;
+  }
+  // The index of the connection that each call came on.
+  std::vector<int> call_connections() const {
+    std::vector<int> out;
+    for (const auto& r : server_.requests())
+      if (daemon::testing::request_path(r.bytes).rfind("/api/health", 0) != 0)
+        out.push_back(r.connection);
     return out;
   }
   int connections() const { return server_.connections(); }
@@ -267,6 +275,36 @@
   EXPECT_EQ(daemon_.calls().size(), 2u);
 }
 
+TEST_F(DaemonClientTest, CallsKeepOneConnection) {
+  ASSERT_TRUE(client().get("/api/state"));
+  ASSERT_TRUE(client().post("/api/inbox", JsonValue::object()));
+  std::vector<int> used = daemon_.call_connections();
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[1], used[0]);
+  EXPECT_EQ(daemon_.connections(), 3);  // one for each proof, one for the calls
+
+  // A refused call and its second send stay on it too.
+  write_config(daemon_.port(), kT2);
+  daemon_.set(kT1, kT2);
+  daemon_.switch_proof_on_reject();
+  DaemonAnswer a = client().get("/api/state");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(daemon_.call_connections(), std::vector<int>(4, used[0]));
+}
+
+TEST_F(DaemonClientTest, ANewPortLeavesTheKeptConnection) {
+  ASSERT_TRUE(client().get("/api/state"));
+  FakeDaemon moved;
+  moved.answer("/api/state", 200, "{\"moved\":true}");
+  write_config(moved.port(), kT1);
+  DaemonAnswer a = client().get("/api/state");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, JsonValue::parse("{\"moved\":true}"));
+  EXPECT_EQ(moved.call_tokens(), (std::vector<std::string>{kT1}));
+  EXPECT_EQ(daemon_.calls().size(), 1u);
+}
+
 TEST_F(DaemonClientTest, TransportFailures) {
   std::filesystem::remove(home_ + "/config.json");
   EXPECT_FALSE(client().get("/api/state"));
